PropertyToBool and PropertyToLong try the kinds of value they know one after another, and anything left over ends in an empty optional. If VARIANT ever gains another kind of value, both functions still compile and treat it as unconvertible, and nobody is told that a decision is missing. I want the build to fail in both conversions until somebody states what the new kind gives. The kinds that deliberately give nothing today should be spelled out too, such as a boolean offered for a LONG property. Every value must convert exactly as it does now.

Both conversions are chains of std::get_if tests followed by a final return std::nullopt. That last line does two jobs. It answers for kinds that were considered and refused, such as a boolean passed to PropertyToLong, and it also answers for any kind that nobody has thought about. The code gives a reader no way to tell these two cases apart.

The compiler does not help either. std::get_if rejects a type that the variant cannot hold, so taking a tested alternative out of VARIANT already breaks the build here. Adding an alternative breaks nothing. Suppose VARIANT gained a std::int16_t alternative and a container handed back a 5 of that type. In PropertyToBool the tests for bool, std::int32_t, double and BSTR would all fail, and the result would be empty. IPersistGridProperties::Load is documented to answer E_INVALIDARG for a value of the wrong kind, so a perfectly good number would probably surface as a failed load, far from its cause.

I want the set of handled kinds to be checked at compile time, and std::visit does that because its visitor must accept every alternative. I considered keeping the chains and adding a static_assert on the number of alternatives. That would catch an addition, but it would miss one type being swapped for another, and it would still not say which kinds are refused on purpose. One lambda per alternative puts the whole decision in one place for each function.

Plain std::visit has a hole, though. With lambdas for bool, std::int32_t and double in the set, a std::int16_t argument would promote to std::int32_t and be accepted without a word, and a float would go to the double lambda. So Overloaded, the small type that joins the lambdas, also carries a deleted template taking const T&. For a type with its own lambda, both candidates match exactly and the non-template lambda wins. For any other type the template is the better match, and choosing a deleted function is a compile error. I also add a deduction guide, so that the type does not depend on the compiler deducing template arguments for aggregates.

Results must not move, and there is one trap. std::visit throws std::bad_variant_access when the variant is valueless, whereas std::get_if returns null for every type and the present code therefore gives an empty optional. A valueless VARIANT is unlikely, but these functions promise an empty optional for anything they cannot convert. Each one therefore checks valueless_by_exception first and returns std::nullopt.

The rules for each kind carry over as they are. In PropertyToBool a non-finite double still gives nothing and any other double is compared with 0. Text is still tried as u"true", then as u"false", then as a decimal number. In PropertyToLong the range check on a double has to stay ahead of the static_cast, because casting an out-of-range double is undefined, so that block moves whole together with its comment.

Some examples show that nothing changes. PropertyToLong with true fails all three std::get_if tests today and falls through to std::nullopt; afterwards the bool lambda returns std::nullopt explicitly. PropertyToLong with 2.5 gives nothing both ways, because std::trunc(2.5) is 2. PropertyToLong with 3.0 gives 3 both ways. PropertyToBool with u"TRUE" gives true both ways, and with u"0" it gives false through ParseDecimal. An empty variant gives nothing in both functions, now through the std::monostate lambda.

Most of the lambdas simply return a bool, a std::int32_t or std::nullopt, and std::visit normally requires all of them to return the same type. Naming the result type, as in std::visit<std::optional<bool>>, lets each one return its natural type and have it converted, which keeps the short cases on one line. This form needs C++20, which the automation headers already require through consteval. The comment at the top of the file names std::get_if, so it has to describe the new scheme, and I include <variant> directly now that the code uses std::visit.

The geometry test already runs tables of values through both functions, and those should pass unchanged. If the tables lack them, I would pin down true and an empty variant for PropertyToLong, and a null object pointer for both functions, since those are the refusals that become explicit. The compile-time guarantee cannot be covered by an ordinary runtime test. Temporarily taking out one lambda and watching the build fail is a sufficient check.

@@ -1,6 +1,7 @@
 /*
  * Turns values handed back by a container's property bag into the bool or LONG that a persisted
- * property takes. Each conversion picks the variant's held alternative with std::get_if. Text goes
+ * property takes. Each conversion visits the variant with one lambda per alternative, and an
+ * alternative without a lambda is a compile error. Text goes
  * through a lower-case word match and a strict decimal parser, which both conversions share.
  * Anything that cannot be converted gives an empty optional, never an error code.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace qmx {
 
@@ -48,37 +50,56 @@
     return static_cast<LONG>(value);
 }
 
+// Joins the lambdas of a std::visit call. The deleted template takes every type that has no lambda
+// of its own, so a new VARIANT alternative fails to compile instead of converting implicitly, e.g.
+// from std::int16_t to std::int32_t.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 }  // namespace
 
 std::optional<bool> PropertyToBool(const VARIANT& value)
 {
-    if (const bool* b = std::get_if<bool>(&value)) return *b;
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) return *i != 0;
-    if (const double* d = std::get_if<double>(&value)) {
-        if (!std::isfinite(*d)) return std::nullopt;
-        return *d != 0;
-    }
-    if (const BSTR* s = std::get_if<BSTR>(&value)) {
-        if (EqualsIgnoringCase(*s, u"true")) return true;
-        if (EqualsIgnoringCase(*s, u"false")) return false;
-        if (const std::optional<LONG> n = ParseDecimal(*s)) return *n != 0;
-    }
-    return std::nullopt;
+    if (value.valueless_by_exception()) return std::nullopt;  // std::visit would throw
+    return std::visit<std::optional<bool>>(Overloaded{
+        [](bool b) { return b; },
+        [](std::int32_t i) { return i != 0; },
+        [](double d) { return std::isfinite(d) ? std::optional<bool>(d != 0) : std::nullopt; },
+        [](const BSTR& s) -> std::optional<bool> {
+            if (EqualsIgnoringCase(s, u"true")) return true;
+            if (EqualsIgnoringCase(s, u"false")) return false;
+            if (const std::optional<LONG> n = ParseDecimal(s)) return *n != 0;
+            return std::nullopt;
+        },
+        [](std::monostate) { return std::nullopt; },
+        [](const ComPtr<IUnknown>&) { return std::nullopt; },
+    }, value);
 }
 
 std::optional<LONG> PropertyToLong(const VARIANT& value)
 {
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) return *i;
-    if (const double* d = std::get_if<double>(&value)) {
-        // A fractional or out-of-range double such as 2.5 or 1e10 gives nothing rather than being
-        // cut. The range check must come before the cast, whose result would otherwise be
-        // undefined.
-        if (!std::isfinite(*d) || std::trunc(*d) != *d) return std::nullopt;
-        if (*d < std::numeric_limits<LONG>::min() || *d > std::numeric_limits<LONG>::max()) return std::nullopt;
-        return static_cast<LONG>(*d);
-    }
-    if (const BSTR* s = std::get_if<BSTR>(&value)) return ParseDecimal(*s);
-    return std::nullopt;
+    if (value.valueless_by_exception()) return std::nullopt;  // std::visit would throw
+    return std::visit<std::optional<LONG>>(Overloaded{
+        [](std::int32_t i) { return i; },
+        [](double d) -> std::optional<LONG> {
+            // A fractional or out-of-range double such as 2.5 or 1e10 gives nothing rather than
+            // being cut. The range check must come before the cast, whose result would otherwise
+            // be undefined.
+            if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+            if (d < std::numeric_limits<LONG>::min() || d > std::numeric_limits<LONG>::max()) return std::nullopt;
+            return static_cast<LONG>(d);
+        },
+        [](const BSTR& s) { return ParseDecimal(s); },
+        [](bool) { return std::nullopt; },  // a boolean does not stand for 0 or 1
+        [](std::monostate) { return std::nullopt; },
+        [](const ComPtr<IUnknown>&) { return std::nullopt; },
+    }, value);
 }
 
 }  // namespace qmx
